`dioctl info` always prints the whole pin map and the claims of every output and LED, so someone asking about one line has to pick it out of the rest. An unclaimed, idle line gets no row at all. Let the verb take optional line or group names (`dioctl info DO3`, `dioctl info DI LED1`) and keep the pin map and claim rows to those lines. Through the board service, each named output or LED that is neither held nor pulsing should be reported as not held. The sampler report, which covers all inputs, should appear only when an input is named. Without names, the output stays as it is.

The verb has no way to narrow what it prints. `PrintPinMap` takes no arguments and loops from 0 to `VDIO_LINE_COUNT`, so it always prints nineteen rows under its heading. `PrintClaims` starts at `VDIO_DO0` and walks to the same end, and `RunInfo` receives only the global options. Somebody who wants the register address and the holder of DO3 gets everything and has to search it.

There is a second gap in the claim rows. A row is printed when `held` is 1 or when the `VDIO_CLAIM_INFO_PULSING` flag is set, and in no other case. For the whole board that is a sensible summary, because rows for idle lines would bury the interesting ones. For a question about one line, however, silence is a poor answer: the reader has to infer that the line is free from a row that is absent. Once a line is asked for by name, it deserves an explicit answer.

I take the names as positional words rather than as an option. `ResolveAll` in `line_names.h` already turns words such as `DO3` or `LED` into line sets, accepts them in any case, and throws `UsageError` for anything else. Using it gives `info` the same vocabulary as the rest of the tool's command line, with no second parser to maintain. `main` presumably turns that `UsageError` into a usage message for this verb as it does for the others, which is worth checking by running the verb with a bad word.

The selection is a small struct, `InfoLines`, with a line set in `bits` and a `named` flag. The flag is needed because the bits alone cannot tell a bare `info` from `info DI DO LED`. Both cover all nineteen lines, but only the second one asks about specific lines and should therefore get the explicit "not held" rows. The default values of the struct describe the bare verb, so `ChooseLines` returns them untouched when there are no words.

Collecting the words into bits instead of looping over the resolved sets directly settles overlaps. `info DO3 DO` would otherwise print DO3 twice, once for itself and once for its group. With a bit set each line counts once, and `LinesOf` returns the lines in board order whatever order the user typed. The pin map is a table, so a stable order seems more useful than echoing the order of the arguments.

For claims I mask the set with `~VDIO_INPUT_LINES`, which keeps the present rule that only outputs and LEDs are asked about. For a bare `info` the mask leaves lines 8 to 18, the same range that the loop from `VDIO_DO0` covers today. When only inputs are named, the set is empty and `vdio_get_claim` is not called at all. That also means a service that cannot answer about claims causes no "CLAIMS not known" row for a question that has nothing to do with claims.

The sampler report needs a decision of its own. `PrintSampler` takes only the board and, according to its header, prints the sampler's figures on one line and each input's debounce on the next. I cannot narrow it to DI3 without changing its interface, and the figures describe the sampler as a whole anyway. So it is printed complete when the selection contains an input and left out otherwise. A bare `info` contains all the inputs, so it still prints the report.

Take `dioctl info DO3` through the service, with DO3 idle and unclaimed. Today the verb declares no positional argument, so the word has nowhere to go and the command line parser probably rejects it. The nearest thing is plain `info`, which prints nineteen pin rows and no claim row for DO3. With the new lines, `bits` is 0x800 and `named` is true. The output is the heading, the DO3 row, the device row and then `CLAIM DO3: not held`. There is no sampler report, because 0x800 has no bit in common with `VDIO_INPUT_LINES`.

As a second example, take `dioctl info DI LED1` while LED1 is pulsing and nobody holds it. The set is 0x000000FF together with 0x00010000, so the pin map has nine rows. The claim loop visits line 16 only and prints `CLAIM LED1: pulsing`, since the pulsing branch is still tested before the new one. The sampler report follows, because inputs are part of the selection.

A mistyped name should not leave half an answer on standard output. `RunInfo` therefore chooses the lines before it prints anything, and `info DO3 DO9` fails before even the heading appears. The existing rule that a device which cannot be opened does not fail the verb still holds: the named pin rows come first, and `PrintDevice` goes on to report the device as before.

The words have to outlive `AddInfoVerb`, because the parser fills them after that function has returned and the stored lambda reads them later still. A local vector captured by reference would dangle, and one captured by value would stay empty. I hold the vector in a `std::shared_ptr` that the lambda copies, so it lives as long as the verb's entry in `verbs`. `GlobalOptions` would be the wrong place for it, since that struct is for options of the tool itself.

Tests should pin down that bare `info` prints what it prints now, with no "not held" rows. They should also check that `info DO3` gives one pin row, that `info DO3 DO do3` gives eight rows in board order, and that an unknown word fails with nothing printed on standard output. Against a service, a free named output should read "not held", a held one should keep its present row, and the sampler report should appear for `info DI0` but not for `info DO`. The help text needs to describe the argument too, as that is where users will find it.

@@ -1,11 +1,14 @@
 // dioctl info: the pin map, from the board library, and what the device
 // turned out to be: the memory device, a board file or the board service;
 // through the service, who holds which line, each input's debounce and how
-// the service's sampler is doing.
+// the service's sampler is doing. Given lines or groups, it keeps to those.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "argument_parsing.h"
 #include "board_handle.h"
@@ -32,9 +35,27 @@
   }
 }
 
-void PrintPinMap() {
+// The lines the verb tells of: the whole board, unless the command line
+// names some.
+struct InfoLines {
+  uint32_t bits = VDIO_ALL_LINES;  // bit n = line n
+  bool named = false;
+};
+
+// The lines the words name; UsageError for a word that names none. A line
+// named twice, or by itself and in its group, counts once.
+InfoLines ChooseLines(const std::vector<std::string> &words) {
+  InfoLines lines;
+  if (words.empty()) return lines;
+  lines.bits = 0;
+  lines.named = true;
+  for (const LineSet &set : ResolveAll(words)) lines.bits |= set.Bits();
+  return lines;
+}
+
+void PrintPinMap(const InfoLines &lines) {
   std::printf("%-5s %-9s %-10s %-3s %s\n", "LINE", "DIRECTION", "ADDRESS", "BIT", "ACTIVE-LOW");
-  for (int line = 0; line < VDIO_LINE_COUNT; ++line) {
+  for (const int line : LinesOf(lines.bits)) {
     vdio_line_info info{};
     vdio_get_line_info(line, &info);
     std::printf("%-5s %-9s 0x%08x %-3u %s\n", info.name, DirectionName(static_cast<vdio_direction>(info.direction)),
@@ -61,8 +82,10 @@
 // One row per output or LED that is claimed or pulsing:
 //   CLAIM DO3: held by mixer (pid 1234), lease 2s, safe value 0
 //   CLAIM DO5: pulsing
-void PrintClaims(vdio_board *board) {
-  for (int line = VDIO_DO0; line < VDIO_LINE_COUNT; ++line) {
+// and, for one the command line names that is neither:
+//   CLAIM DO6: not held
+void PrintClaims(vdio_board *board, const InfoLines &lines) {
+  for (const int line : LinesOf(lines.bits & ~VDIO_INPUT_LINES)) {
     vdio_claim_info info{};
     info.size = sizeof info;
     const int held = vdio_get_claim(board, line, &info);
@@ -75,12 +98,14 @@
                   static_cast<int>(info.pid), DescribeClaim(info).c_str());
     else if (info.flags & VDIO_CLAIM_INFO_PULSING)
       std::printf("CLAIM %s: pulsing\n", vdio_line_name(line));
+    else if (lines.named)
+      std::printf("CLAIM %s: not held\n", vdio_line_name(line));
   }
 }
 
 // The pin map needs no device: one that cannot be opened is named with the
 // reason, and the verb still succeeds.
-void PrintDevice(const std::string &device) {
+void PrintDevice(const std::string &device, const InfoLines &lines) {
   vdio_board *board = nullptr;
   const int opened = vdio_open(device.c_str(), &board);
   if (opened < 0) {
@@ -91,15 +116,18 @@
   }
   std::printf("DEVICE %s: %s\n", device.c_str(), DeviceKindName(vdio_device_kind(board)));
   if (vdio_device_kind(board) == VDIO_DEVICE_SERVICE) {
-    PrintClaims(board);
-    PrintSampler(board);
+    PrintClaims(board, lines);
+    // The sampler serves the inputs alone, all of them together.
+    if (lines.bits & VDIO_INPUT_LINES) PrintSampler(board);
   }
   vdio_close(board);
 }
 
-int RunInfo(const GlobalOptions &globals) {
-  PrintPinMap();
-  PrintDevice(globals.device);
+int RunInfo(const GlobalOptions &globals, const std::vector<std::string> &words) {
+  // Before anything is printed: a wrong name leaves no half answer.
+  const InfoLines lines = ChooseLines(words);
+  PrintPinMap(lines);
+  PrintDevice(globals.device, lines);
   return 0;
 }
 
@@ -112,8 +140,15 @@
       "device opened; through the board service, a row for each claimed or pulsing line: who "
       "holds it (consumer and pid), its lease and safe value, lease out, pulsing; then how the "
       "service samples the inputs (interval, realtime, frequency window, samples taken and "
-      "those taken late, with the worst lateness) and each input's debounce");
-  verbs.push_back(Verb{info, [&globals] { return RunInfo(globals); }});
+      "those taken late, with the worst lateness) and each input's debounce. With LINE, the pin "
+      "map and the claims of those lines only, a named output or LED that is neither claimed nor "
+      "pulsing shown as not held, and the sampling only when an input is named");
+  // Filled in when the command line is parsed, read when the verb runs.
+  const auto words = std::make_shared<std::vector<std::string>>();
+  info->add_option("LINE", *words,
+                   "Lines (DI0..DI7, DO0..DO7, LED1..LED3) or groups (DI, DO, LED) to tell of; "
+                   "all when none is given");
+  verbs.push_back(Verb{info, [&globals, words] { return RunInfo(globals, *words); }});
 }
 
 }  // namespace dioctl
